The message handle tests spell out the same failure texts by hand again and again: the precondition report with its source name, and the parse error prefix with line and column. A change in wording would have to be repeated in many places. In addition, when one of the precondition checks on a thrown text fails, the output says only that a comparison was false, not which text arrived. The shared wording should be stated once, and a failed prefix check should show the expected and the actual text. The checks must stay as strict as today.

The tests compare failure texts by their beginning, because a precondition report ends in a line number that the tests should not fix. For that purpose StartsWith returns a plain bool, and each call site builds the expected beginning itself. The part `(kesmmsg, line ` and the words `failed precondition` are therefore written out for the Text() check, for the MessageMap() checks on the null, the moved-from and the XmlText message, and once more for the report captured from standard error. What differs between these places is only the condition, and it is hard to pick out between the escaped quotes.

The second weakness is in the diagnostics. EXPECT_TRUE on a bool can print only the expression and the value false. The check on err makes up for this by streaming err, and the loop over the parse failures streams the xml and the text it got. The checks that wrap FailureText stream nothing, so a failure there does not tell whether the wrong condition was reported, the source name differed, or no exception came at all.

Take null.MessageMap() as an example, and suppose that it stopped throwing. FailureText would then give `<no exception>`, and the present check would say only that StartsWith returned false. With the new lines the same failure also says `expected start: failed precondition "_pRep" (kesmmsg, line ` and then `got: <no exception>`. That is enough to see the cause without a debugger.

I therefore let StartsWith return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and googletest still reports the line of the test that failed. The comparison itself remains the same compare call with the same arguments, so a text shorter than the prefix still fails and nothing becomes more lenient.

The alternative would be a void helper that contains the EXPECT_TRUE itself. It would be slightly shorter at the call site, but each failure would then point at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. EXPECT_THROW is no substitute either, because it looks at the exception's type and not at its text, and the text is what these tests are about.

For the wording I add PreconditionReport, which takes the condition and returns the report up to the line number. FailsPrecondition combines it with FailureText and StartsWith, so a test names just the action and the condition. I keep PreconditionReport separate because the KesCheckNoThrow test has no exception to catch: its report arrives on standard error, and it needs the same beginning for a text that it has already captured. KesCheck.h says that a failed check names the kind of check, the condition, the source name and the line, so a single function with the condition as its parameter matches how the report is composed.

The parse failure table has the same problem in another form. Seven of its rows repeat `XML parse error at line`, a line, a column and a colon, and the two numbers that matter are buried in the string. ParseErrorAt(line, column) builds this beginning including the colon and the blank after it. For the input `<a><b></a>`, ParseErrorAt(1, 9) followed by `expected end of tag 'b'` gives `XML parse error at line 1, column 9: expected end of tag 'b'`, which is character for character the literal in the present row. For `<a/><b/>`, ParseErrorAt(1, 5) alone ends in `column 5: `, so the row still pins the position and leaves the parser's reason open.

Some rows must not use ParseErrorAt. The row with the doubled attribute x and the row with the zero byte stop after `column `, because they deliberately leave the column open, and the row with the unknown encoding expects just `XML parse error`. Giving them a position would add a claim that the present rows do not make, so they keep their literals. The empty input also keeps its own text, `empty message`, which carries no position.

In the loop, the streamed `got:` part becomes redundant once StartsWith prints the actual text, so I keep only the xml there. The input still has to be streamed, since neither the expected nor the actual text identifies the row: `<a>` and the three blanks both expect line 1, column 4. The local variable text then has a single use and can go. The extra `<< err` in the KesCheckNoThrow test is redundant for the same reason.

This needs no new test cases, because the helpers are exercised by the tests that use them. What has to be right is the equality of the composed strings with the present literals, above all the quotes around the condition, the blank after `line` and the blank after the colon. A wrong character in place of any of them would make the corresponding checks fail at once and show both texts. A helper that was too lenient would be the greater danger, but each one returns the complete beginning that the literals contain today, so no check gets a shorter prefix than before.

@@ -29,9 +29,28 @@
   return "<no exception>";
 }
 
-// compare reads at most s's own length, so an s shorter than prefix simply gives false.
-bool StartsWith(const std::string& s, const std::string& prefix) {
-  return s.compare(0, prefix.size(), prefix) == 0;
+// Succeeds when s begins with prefix; a failure shows both texts. compare reads at most s's own
+// length, so an s shorter than prefix simply fails.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& prefix) {
+  if (s.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << prefix << "\ngot: " << s;
+}
+
+// The report of a failed precondition in kesmmsg, up to the line number.
+std::string PreconditionReport(const std::string& condition) {
+  return "failed precondition \"" + condition + "\" (kesmmsg, line ";
+}
+
+// Succeeds when action throws the report of a failed precondition with that condition.
+testing::AssertionResult FailsPrecondition(const std::function<void()>& action,
+                                           const std::string& condition) {
+  return StartsWith(FailureText(action), PreconditionReport(condition));
+}
+
+// The beginning of a parse failure's text at a known position; the parser's reason follows it.
+std::string ParseErrorAt(int line, int column) {
+  return "XML parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": ";
 }
 
 // A message built from bytes alone is parsed at once, so asking it for text fails the XmlText
@@ -41,21 +60,18 @@
   EXPECT_FALSE(message.IsNull());
   EXPECT_EQ(message.Format(), KesWfMsgFormat::MessageMap);
   EXPECT_EQ(message.MessageMap().Find("r/a").Value(), KesString("1"));
-  EXPECT_TRUE(StartsWith(FailureText([&] { message.Text(); }),
-                         "failed precondition \"_pRep->_internalFormat == "
-                         "KesWfMsgFormat::XmlText\" (kesmmsg, line "));
+  EXPECT_TRUE(FailsPrecondition([&] { message.Text(); },
+                                "_pRep->_internalFormat == KesWfMsgFormat::XmlText"));
 }
 
 // A default handle and a moved-from one both lack a representation, so MessageMap fails the _pRep
 // check while the move target keeps the map.
 TEST(KesMessage, MessageMapChecksItsPreconditions) {
   KesMessage null;
-  EXPECT_TRUE(StartsWith(FailureText([&] { null.MessageMap(); }),
-                         "failed precondition \"_pRep\" (kesmmsg, line "));
+  EXPECT_TRUE(FailsPrecondition([&] { null.MessageMap(); }, "_pRep"));
   KesMessage moved(Bytes("<r/>"));
   KesMessage taker(std::move(moved));
-  EXPECT_TRUE(StartsWith(FailureText([&] { moved.MessageMap(); }),
-                         "failed precondition \"_pRep\" (kesmmsg, line "));
+  EXPECT_TRUE(FailsPrecondition([&] { moved.MessageMap(); }, "_pRep"));
   EXPECT_FALSE(taker.MessageMap().IsNull());
 
   // Held as text, unparsed: no map, and not even well-formed XML is looked at.
@@ -65,9 +81,8 @@
             "<not xml");
   // A message held as XmlText is not parsed on demand; MessageMap fails its format precondition
   // instead.
-  EXPECT_TRUE(StartsWith(FailureText([&] { text.MessageMap(); }),
-                         "failed precondition \"_pRep->_internalFormat == "
-                         "KesWfMsgFormat::MessageMap\" (kesmmsg, line "));
+  EXPECT_TRUE(FailsPrecondition([&] { text.MessageMap(); },
+                                "_pRep->_internalFormat == KesWfMsgFormat::MessageMap"));
 }
 
 // With a KesCheckNoThrow in scope, the test expects the failed check to be reported on stderr only
@@ -79,7 +94,7 @@
   const KesMessageMap& map = null.MessageMap();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(map.IsNull());
-  EXPECT_TRUE(StartsWith(err, "failed precondition \"_pRep\" (kesmmsg, line ")) << err;
+  EXPECT_TRUE(StartsWith(err, PreconditionReport("_pRep")));
 }
 
 // Copies share one representation: both give the same map object, and copy keeps the message alive
@@ -107,22 +122,21 @@
     std::string text;
   } cases[] = {
       {"", "empty message"},
-      {"<a><b></a>", "XML parse error at line 1, column 9: expected end of tag 'b'"},
-      {"<a>\n<b>\n</a>", "XML parse error at line 3, column 3: expected end of tag 'b'"},
-      {"<a>", "XML parse error at line 1, column 4: "},
-      {"   ", "XML parse error at line 1, column 4: "},
-      {"<a/><b/>", "XML parse error at line 1, column 5: "},
-      {"<a>&undeclared;</a>",
-       "XML parse error at line 1, column 16: entity 'undeclared' not found"},
-      {"<p:a/>", "XML parse error at line 1, column 7: "},
+      {"<a><b></a>", ParseErrorAt(1, 9) + "expected end of tag 'b'"},
+      {"<a>\n<b>\n</a>", ParseErrorAt(3, 3) + "expected end of tag 'b'"},
+      {"<a>", ParseErrorAt(1, 4)},
+      {"   ", ParseErrorAt(1, 4)},
+      {"<a/><b/>", ParseErrorAt(1, 5)},
+      {"<a>&undeclared;</a>", ParseErrorAt(1, 16) + "entity 'undeclared' not found"},
+      {"<p:a/>", ParseErrorAt(1, 7)},
       {"<a x='1' x='2'/>", "XML parse error at line 1, column "},
       {std::string("<a>\0</a>", 8), "XML parse error at line 1, column "},
       {"<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", "XML parse error"},
       {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xFF\xFE</a>", "XML parse error"},
   };
   for (const auto& c : cases) {
-    std::string text = FailureText([&] { KesMessage m(Bytes(c.xml)); });
-    EXPECT_TRUE(StartsWith(text, c.text)) << "xml: " << c.xml << "\ngot: " << text;
+    EXPECT_TRUE(StartsWith(FailureText([&] { KesMessage m(Bytes(c.xml)); }), c.text))
+        << "xml: " << c.xml;
   }
   // A null KesBinary, not only a zero-length string, also reports "empty message".
   EXPECT_EQ(FailureText([] { KesMessage m{KesBinary()}; }), "empty message");
